When a search for online previews fails, for example because the network is down, the tracklist is stuck with that failure. The user can leave the application, repair the connection and come back, yet the model looks again for a missing library album and never for the previews.

On return to the foreground, a preview search that failed should run again for the same record, even when the library album is already found. While a failed search is being repeated, its old error should not be displayed. Searches that got an answer, or were never requested, must not start by themselves.

`libraryReturned` runs when the application comes back to the foreground, and at present it deals with the library alone. It returns at once if `_libraryAlbum` is set, if a library search is running or if there are no providers. Otherwise it invalidates the matcher and calls `searchLibraryWith(false)`. The online search has no part in this, although a lost connection is exactly the kind of problem a user leaves the application to repair.

The failure is also hard to leave behind. At the end of `searchOnline`, `_onlineError` is stored and `_onlineSearched` becomes true even when the search failed. The comment there says that this withdraws the offer to find previews until `apply` clears the flag for another record. So one failed request costs the user the previews for as long as this record stays on the page.

I could bring the offer back after every failure and let the user press again. That changes what a failed search leaves on the screen, and the user would have to repeat a request already made. The foreground return is a better trigger, because the library side already treats it as the moment to look again. The user asked for this search once, so finishing it later does not start network traffic that nobody wanted.

The right condition is `_onlineError`. A search that was never requested has no error, so it still waits for a request. A search that was answered has none either, even when no album was found. Repeating that one would gain nothing, since the preview service keeps every answer per query, misses included. Only a failure can turn out differently the next time.

The early return has to be split, because an album found in the library must not block the online repeat. Take a record with ten lines, seven of them matched in the library, whose preview search has failed. Today a return to the foreground stops at the `_libraryAlbum` check, and the error stays. With the new condition the library search is still skipped, but `searchOnline` runs; if the service now answers with an album, the three open lines can get previews. In a second case the library has no album and previews were never requested: the matcher is invalidated and searched as before, and no online search starts. When both are missing and the online search failed, both searches run side by side. That is safe, because each sets only its own results and ends in `combine`.

While the repeat runs, the old error should not stand beside a search in progress. I handle this inside `searchOnline`, right after `_searchingOnline` is set: if there is an earlier error, I reset it together with `_onlineSearched` and call `combine` on the current rows, which rebuilds the notes and emits `changed`. Without an earlier error the plain `emit changed()` stays. Views therefore get one notification in either case, and they never see the flags reset before the search counts as running. A direct call that repeats a failed search gets the same treatment. No matched line is lost, because a failed search leaves `_onlineAlbum` empty anyway.

Overlap needs no new guard. `searchOnline` already returns while `_searchingOnline` is true, so two quick returns to the foreground start one request. The generation is remembered before the flags change, so a repeat overtaken by another record drops its result as the first search does. If the repeat fails as well, the new error is stored and the next return tries once more, which limits the traffic to one search per return. The comment on `_onlineSearched` and the summary at the top of the file both have to mention the repeat.

A test should use a preview service that throws on the first search and returns an album on the second, then emit the refresh signal. It should check that the error is gone from `sourceText` while the second search is pending and that the album's previews are matched afterwards, with and without a library album. It should also check that a return starts no online search after an answer without an album, nor when none was requested.

@@ -2,7 +2,8 @@
  * Joins a query and a tracklist with the albums found for them, so that lines can be played from
  * the music library or from online previews. New values are only stored; schedule defers them to
  * apply, which either keeps the earlier results or clears them and starts a library search. The
- * online search runs on request. Both searches are coroutines that remember _generation and drop
+ * online search runs on request; one that failed is repeated when the application returns to the
+ * foreground. Both searches are coroutines that remember _generation and drop
  * their result when apply has raised it meanwhile; otherwise they end in combine, which works out
  * the rows' sources from both albums and both errors.
  */
@@ -142,12 +143,19 @@
 
 void PlayableTracklistModel::libraryReturned()
 {
+    if (!providers())
+        return;
     // An album already found is kept, and a running search is not doubled. The search below passes
     // false, so coming back to the application does not by itself ask for access.
-    if (_libraryAlbum || _searchingLibrary || !providers())
-        return;
-    providers()->read(libraryMatcherProvider)->invalidate();
-    searchLibraryWith(false);
+    if (!_libraryAlbum && !_searchingLibrary) {
+        providers()->read(libraryMatcherProvider)->invalidate();
+        searchLibraryWith(false);
+    }
+    // The user asked for the failed search and may have repaired the connection meanwhile, so it
+    // needs no second request. Without an error there is nothing to repeat: the search was either
+    // never requested or answered, and the service keeps its answers, misses included.
+    if (_onlineError)
+        searchOnline();
 }
 
 QCoro::Task<void> PlayableTracklistModel::searchLibraryWith(bool ask)
@@ -216,7 +224,15 @@
     const int generation = _generation;
     // Set before the first co_await, so a second request during the search returns at once.
     _searchingOnline = true;
-    emit changed();
+    if (_onlineError) {
+        // Repeating a failed search looks like the first one: the old error leaves the notes now
+        // and not only when the new answer comes. combine emits changed.
+        _onlineError.reset();
+        _onlineSearched = false;
+        combine(_rows.tracks());
+    } else {
+        emit changed();
+    }
     const auto service = providers()->read(onlinePreviewServiceProvider);
     std::optional<ListenAlbum> album;
     std::optional<QString> error;
@@ -231,7 +247,7 @@
     _onlineAlbum = std::move(album);
     _onlineError = std::move(error);
     // Also set after a failed search, which withdraws the offer to find previews until apply
-    // clears it for another record.
+    // clears it for another record or the failed search is repeated.
     _onlineSearched = true;
     _searchingOnline = false;
     combine(_rows.tracks());
